Annotating a plain record is meant to read just the chemistry that is parsed once when the dictionaries load. The immonium and side-chain ions still start from formula texts: each one is looked up in the text tables and goes through the run's formula cache, for every record. Please make these ions, including those of carbamidomethylated cysteine and oxidised methionine, come from the parsed chemistry whenever it has been built, on the plain and the glycopeptide path. A context that holds only the text tables must still work. Names, order, formulas and m/z must stay as they are.

The side-chain loop looks up the residue letter in `ctx.side_chain_formulas` and hands each formula text to `enterSinglyCharged`, which calls `compositionOf` to turn it into a `Composition`. `enterVariant` does the same for the two modified residues after finding a key and a variant by text. So even on `IonPath::kPlain`, this code reads text dictionaries and may write to the formula cache in the context.

That contradicts how the context describes itself: plain records are supposed to read only `chemistry`, which is const while records are annotated. `Chemistry` already has what is needed here. `side_chains` is indexed by residue and kept in variant order, and `carbamidomethyl_cysteine` and `oxidised_methionine` come with the flags `has_cam_ion` and `has_oxidised_met_ion`. The texts are parsed once per distinct text, so the cost today is not repeated parsing. It is a map search per residue letter, a hash of the formula text per ion, and a dependence on mutable state that this path should not have.

I split the entering step in two. One `enterSinglyCharged` takes a `Composition` and a const context and computes the m/z, and the overload for a formula text calls `compositionOf` and passes the result on. Callers that have nothing but a text keep working unchanged. A new helper, `enterSideChains`, enters all ions of one residue letter, and `enterVariant` receives a pointer to the parsed ion, or null when the table has no such ion.

I considered reading `chemistry` unconditionally, which would be shorter. But `addImmoniumIons` accepts any `AnnotatorContext`, and one that was filled with text tables and never passed through `buildChemistry` would then silently lose all these ions. I therefore test `ctx.chemistry.hydrogen >= 0`, because that field is -1 until the chemistry is built. If a parsed element table had no H, the test would also be false, and the texts would be used as they are today, which is harmless.

`SideChainIon` also carries a `mass`, which is probably the same sum that `compositionMass` returns. I still compute the sum from the formula, so that both sources go through the same arithmetic and then subtract `r.electron_mass_signed` in one place. The sum covers at most 40 symbols, so little is lost, and the m/z cannot come to depend on where the composition was read.

Suppose row "A" holds an empty variant with the formula C2H6N, and the sequence is "AA" in a positive record. Under the present lines the first A finds the row, the name becomes "IA", the text goes through `compositionOf`, and the ion is entered at about 44.0495, which is 44.0500 minus the electron mass. The second A is skipped because `seen` is already true. Under the new lines the first A reads `side_chains['A']`, builds the same "IA" from the empty variant, and enters the same composition at the same m/z, with no text lookup and no use of the cache. The second A is skipped as before.

For a modified cysteine, take the sequence "CC" with both positions in `carbamidomethyl_positions`. Today "ICCAM" is entered once, ahead of the ordinary ions of C, because `cam_done` stops the second attempt. That order and that flag stay. If the table has no CAM ion, `find` fails today and nothing is entered; with the chemistry built, `has_cam_ion` is false, the pointer is null, and again nothing is entered. The oxidised methionine ion "IMC" behaves the same way through its own flag.

A test should run the same record through a context with built chemistry and through one with only the text tables, and compare names, order, formulas and m/z. It should include a repeated residue, a CAM cysteine and an oxidised methionine. On the plain path with built chemistry it should also check that `composition_cache` has the same size before and after the call. What I rely on without having confirmed it is that `buildChemistry` parses these rows with the same symbol registry and stores the variants exactly as the text table spells them; the comparison would settle both points.

@@ -8,14 +8,43 @@
 namespace {
 
 // A singly charged ion whose formula already holds its charge-carrying hydrogen.
+void enterSinglyCharged(SpectrumRecord& r, const AnnotatorContext& ctx, int code,
+                        const std::string& name, const Composition& formula) {
+  const double mass = compositionMass(formula, ctx.symbols);
+  enterIon(r, code, name, 1, formula, mass - r.electron_mass_signed);
+}
+
+// The same from a formula text, by way of the formula cache.
 void enterSinglyCharged(SpectrumRecord& r, AnnotatorContext& ctx, int code,
                         const std::string& name, const std::string& formula) {
-  const Composition& c = compositionOf(ctx, formula);
-  enterIon(r, code, name, 1, c, compositionMass(c, ctx.symbols) - r.electron_mass_signed);
+  enterSinglyCharged(r, ctx, code, name, compositionOf(ctx, formula));
 }
 
-void enterVariant(SpectrumRecord& r, AnnotatorContext& ctx, int code, const char* key,
-                  const char* variant, const char* name) {
+// Whether the context's tables were parsed; if not, the ions are read from the formula texts.
+bool chemistryBuilt(const AnnotatorContext& ctx) { return ctx.chemistry.hydrogen >= 0; }
+
+// Every immonium and side-chain ion of an unmodified residue, in variant order.
+void enterSideChains(SpectrumRecord& r, AnnotatorContext& ctx, int code, char letter) {
+  const std::string prefix{'I', letter};  // the variant follows it in the ion's name
+  if (chemistryBuilt(ctx)) {
+    for (const SideChainIon& ion : ctx.chemistry.side_chains[static_cast<unsigned char>(letter)])
+      enterSinglyCharged(r, ctx, code, prefix + ion.variant, ion.formula);
+    return;
+  }
+  auto row = ctx.side_chain_formulas.find(std::string(1, letter));
+  if (row == ctx.side_chain_formulas.end()) return;
+  for (const auto& [variant, formula] : row->second)
+    enterSinglyCharged(r, ctx, code, prefix + variant, formula);
+}
+
+// The ion of a modified residue: `parsed` is null when the parsed tables lack it; key and
+// variant find its formula text when the tables were not parsed.
+void enterVariant(SpectrumRecord& r, AnnotatorContext& ctx, int code, const SideChainIon* parsed,
+                  const char* key, const char* variant, const char* name) {
+  if (chemistryBuilt(ctx)) {
+    if (parsed) enterSinglyCharged(r, ctx, code, name, parsed->formula);
+    return;
+  }
   auto row = ctx.side_chain_formulas.find(key);
   if (row == ctx.side_chain_formulas.end()) return;
   auto formula = row->second.find(variant);
@@ -31,32 +60,24 @@
   // A residue met again yields the same names, formulas and m/z: enter each letter once.
   std::array<bool, 256> done{};
   bool cam_done = false, oxidised_done = false;
-  std::string residue(1, ' ');
-  std::string name;
+  const Chemistry& chem = ctx.chemistry;
   for (int i = 1; i <= r.length; ++i) {
     const char letter = r.sequence[static_cast<size_t>(i - 1)];
     // The immonium ions of carbamidomethylated cysteine and of oxidised methionine.
     if (letter == 'C' && !cam_done && r.carbamidomethyl_positions.count(i)) {
-      enterVariant(r, ctx, code, "CAM", "CAM", "ICCAM");
+      enterVariant(r, ctx, code, chem.has_cam_ion ? &chem.carbamidomethyl_cysteine : nullptr,
+                   "CAM", "CAM", "ICCAM");
       cam_done = true;
     }
     if (letter == 'M' && !oxidised_done && r.oxidised_met_positions.count(i)) {
-      enterVariant(r, ctx, code, "MO", "C", "IMC");
+      enterVariant(r, ctx, code, chem.has_oxidised_met_ion ? &chem.oxidised_methionine : nullptr,
+                   "MO", "C", "IMC");
       oxidised_done = true;
     }
     bool& seen = done[static_cast<unsigned char>(letter)];
     if (seen) continue;
     seen = true;
-    residue[0] = letter;
-    auto row = ctx.side_chain_formulas.find(residue);
-    if (row == ctx.side_chain_formulas.end()) continue;
-    for (const auto& [variant, formula] : row->second) {
-      name.resize(2);  // "I" and the residue letter, then the variant
-      name[0] = 'I';
-      name[1] = letter;
-      name += variant;
-      enterSinglyCharged(r, ctx, code, name, formula);
-    }
+    enterSideChains(r, ctx, code, letter);
   }
   if (path == IonPath::kPlain) return;
   // Diagnostic glycopeptide fragments, named by their formula as written.
